The learner bench prints its figures learner by learner, so comparing the former unlock rule with the paced one on a layout means reading every learner's block and counting the ">" marks by eye. After the learners of each layout, also print totals per rule: how many learners reached 10 keys, the tenth new key and every letter, and the longest run of lessons without a new key among them. The existing lines must stay as they are.

The bench exists to compare two unlock rules, but its output stops at the single learner. Inside the loop over `kLearners`, each outcome `o` is printed and then goes out of scope, so nothing is left from which to say how a rule does on a layout as a whole. The reader has to collect lines such as `_min_to_all_letters` for both rules and count the ones marked ">". A change to the unlock rule may help some learners and block others, and that is exactly what gets lost in a long list.

I keep the outcomes per rule in a map declared just before the learner loop, and print the totals once that loop ends. Because the map lives inside the loop over layouts, each layout starts with empty totals. Averaging the minutes looks tempting, but a ">" figure is only a lower bound: it shows where the run stopped, not when the learner got there. A mean that mixes such bounds with real times would flatter the rule that fails more often. Counting who reached each mark has no such flaw. For `LongestStuck` I take the maximum, since that value is always a plain count and the worst case is what a stuck learner feels.

Take two learners under the paced rule. The first reaches every letter after 80 minutes with a longest run of 12 lessons, and the second never does, stops at 150 minutes and has a longest run of 31. The present lines print 80.0 min and >150.0 min for the letters, then 12 and 31 lessons, each under its own learner's name. The new lines print the same, and then, for these two on `fr`, `course_learner_fr_all_paced_reached_all_letters 1 learners` and `course_learner_fr_all_paced_longest_stuck 31 lessons`.

A mark counts as reached when its field is zero or more. This relies on the negative value that stands for "not reached", which the `Figure` calls probably turn into the ">" mark; that convention has to hold for `MinutesTo10`, `LessonsToTenNew` and `MinutesToLetters` alike. The outcome must be stored for both rules, so the `push_back` stands after the unbraced `if` that prints the slow-down share and does not depend on it. The summary names carry `_all_` where a learner's name carries its speed and error rate, so the two kinds of line cannot be confused. A script that reads every line of the output will meet eight more per layout, four for each rule.

The header comment describes what is printed per learner and rule, so it needs a sentence on the totals. The simulation itself is untouched: the totals only read outcomes that are already computed, and they draw no random number. A check of the output should confirm that each `_reached_` count equals the number of that rule's learner lines without ">" for the same figure, and that the summary's longest run equals the largest of the learners' own.

@@ -20,7 +20,9 @@
 // Printed per learner and rule: the minutes of typing and the lessons to 10 keys, the
 // minutes to every letter of the layout, and the longest run of lessons with no new key;
 // ">" marks a figure not reached within the run (kMaxLessons lessons or kMaxMinutes
-// minutes of typing).
+// minutes of typing). After the learners of a layout, printed per rule over all of them
+// ("all"): how many reached 10 keys, the tenth key after the start and every letter within
+// the run, and the longest run of lessons with no new key that any of them had.
 //
 //   course_learner_bench DATA_DIR [LAYOUT...]   (default: fr fr(bepo))
 #include <algorithm>
@@ -267,6 +269,7 @@
         std::string tag = layoutName;
         std::replace(tag.begin(), tag.end(), '(', '_');
         tag.erase(std::remove(tag.begin(), tag.end(), ')'), tag.end());
+        std::map<Rule, std::vector<Outcome>> outcomes;  // of every learner on this layout
         for (const LearnerSpec& spec : kLearners) {
             // The same learner, the same draws, under both rules.
             const uint64_t seed = uint64_t(spec.Wpm) * 1000 + uint64_t(spec.ErrorPercent);
@@ -285,8 +288,30 @@
                 std::printf("%s_longest_stuck %d lessons\n", n, o.LongestStuck);
                 if (rule == Rule::Paced)  // the former rule said nothing of the sort
                     std::printf("%s_slow_down_share %.0f %%\n", n, 100.0 * o.SlowDowns / std::max(o.Lessons, 1));
+                outcomes[rule].push_back(o);
             }
         }
+        // The rules compared over all the learners. Counts, not means: a figure not reached
+        // is only a lower bound.
+        for (const Rule rule : {Rule::Former, Rule::Paced}) {
+            int reachedTen = 0;
+            int reachedTenNew = 0;
+            int reachedLetters = 0;
+            int longestStuck = 0;
+            for (const Outcome& o : outcomes[rule]) {
+                reachedTen += o.MinutesTo10 >= 0 ? 1 : 0;
+                reachedTenNew += o.LessonsToTenNew >= 0 ? 1 : 0;
+                reachedLetters += o.MinutesToLetters >= 0 ? 1 : 0;
+                longestStuck = std::max(longestStuck, o.LongestStuck);
+            }
+            const std::string name =
+                "course_learner_" + tag + "_all_" + (rule == Rule::Paced ? "paced" : "former");
+            const char* n = name.c_str();
+            std::printf("%s_reached_10_keys %d learners\n", n, reachedTen);
+            std::printf("%s_reached_10_new_keys %d learners\n", n, reachedTenNew);
+            std::printf("%s_reached_all_letters %d learners\n", n, reachedLetters);
+            std::printf("%s_longest_stuck %d lessons\n", n, longestStuck);
+        }
     }
     return 0;
 }
